The balloon tests check that an overlong text is cut to 255 units and an overlong title to 63, but their long samples, 300 and 80 repeats of one plain character, lie far past those limits. An off-by-one at the limit with a text that just fits, or a cut through the middle of a surrogate pair, would go unnoticed, and the user would see a lost or broken last character. Please cover texts and titles that exactly fill their field, that are one unit too long, and that have a surrogate pair ending at, or straddling, the limit.

The first balloon test states its rule in a comment: the text is cut to 255 characters and the title to 63. The long samples behind that rule are `m300` and `t80`, which are 300 and 80 repeats of a single plain character. They prove that a cut happens and where it falls for ordinary letters. They say nothing about a text that only just fits, or about what happens when the unit at the limit is half of a character.

The second point matters because the program's wide texts hold UTF-16 code units on every system. A character beyond U+FFFF therefore takes two units, and a plain cut at 255 can leave a lone high surrogate at the end of the balloon. `FixedWidth` is documented to keep the terminating NUL and never to cut through a surrogate pair, so the program already promises the right result. What is missing is a check that the show command keeps this promise in the record it sends to the shell.

The values show the gap. With 300 letters, the field holds 255 letters and one NUL, whether or not the cut knows about surrogates. With 254 letters followed by a pair, the text is 256 units long. A naive cut at 255 would keep the high half of the pair, while the correct field holds 254 letters and two NULs. The title behaves the same way at its own width: 62 letters and a pair make 64 units, and only the 62 letters may remain.

I describe each case by its distance from the limit instead of by absolute lengths, because the text and the title follow the same rule with different widths. Each row gives the number of units still free before the tail, the tail itself, and the part of the tail that the field takes. The filler lengths come from `kInfoChars` and `kInfoTitleChars`, less one for the NUL. One line then tests both fields, and five rows are enough. The alternative is to put more long literals into the existing table, but every row there would need its own pair of filler strings, and the boundary would be hard to recognise.

The rows are chosen around the limit. One plain character with one unit free must go in whole, and two characters in the same place must lose the second. A pair with two units free must be kept: the text is then 253 letters plus the pair, exactly 255 units, and the title is 61 letters plus the pair, exactly 63. The same pair followed by another letter must lose only that letter. A pair with one unit free must disappear entirely. The two rows where the pair is kept are important, because without them a cut that always dropped a trailing pair would pass.

The new test should hold the record to the same standard as the existing one: the shell message, the icon id, the host window, the value 3 in `uTimeoutOrVersion`, the kind and both padded texts. Copying those comparisons would leave two versions to keep in step, so I move them into a small helper that takes the call and the expected values. The count of balloon calls stays in each test body as an `ASSERT_EQ`, because indexing the first call is only safe after it has passed.

The expected values still go through `FixedWidth`, but in the new rows the string handed to it never exceeds the 255 or 63 units that fit. It therefore only pads there, and the expectation does not rely on the cut under test. I write the pair as two hexadecimal escapes, which gives two separate units even where `wchar_t` is 32 bits wide. A literal emoji would become a single element there and would miss the case.

Two comments need to follow. The rule above the first test should say UTF-16 units, since "characters" is wrong once a character can take two of them, and the opening comment should mention where the texts are cut. No program code has to change, and the existing table keeps its rows and checks. I expect the new rows to pass as the program stands, given what `FixedWidth` promises.

@@ -1,5 +1,5 @@
-// Balloons: the show command's record fields and kinds, and the script's own substitute on systems
-// without balloons.
+// Balloons: the show command's record fields and kinds, where its texts are cut, and the script's
+// own substitute on systems without balloons.
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -20,7 +20,18 @@
   return calls;
 }
 
-// The text is cut to 255 characters and the title to 63; a line without both quoted texts shows
+// A balloon's record: a change of the program's icon with this kind, both texts padded to the
+// widths of their fields.
+void ExpectBalloonRecord(const fake::TrayCall& call, std::uint32_t kind, const std::wstring& text,
+                         const std::wstring& title) {
+  const TrayIconRecord& r = call.record;
+  EXPECT_EQ(std::make_tuple(call.message, r.uID, r.hWnd, r.uTimeoutOrVersion, r.dwInfoFlags),
+            std::make_tuple(kNimModify, kTrayIconId, fake::FakePlatform::kHostWindow, 3u, kind));
+  EXPECT_EQ(r.szInfo, FixedWidth(text, kInfoChars));
+  EXPECT_EQ(r.szInfoTitle, FixedWidth(title, kInfoTitleChars));
+}
+
+// The text is cut to 255 UTF-16 units and the title to 63; a line without both quoted texts shows
 // nothing.
 TEST(ShowBalloon, KindTextAndTitleGoIntoTheRecord) {
   const std::wstring m300(300, L'm'), t80(80, L't');
@@ -41,16 +52,34 @@
     EXPECT_EQ(ExecuteCommand(h.app, line), CommandResult::Ok);
     const std::vector<fake::TrayCall> calls = BalloonCalls(h);
     ASSERT_EQ(calls.size(), 1u);
-    const TrayIconRecord& r = calls[0].record;
-    EXPECT_EQ(std::make_tuple(calls[0].message, r.uID, r.hWnd, r.uTimeoutOrVersion, r.dwInfoFlags),
-              std::make_tuple(kNimModify, kTrayIconId, fake::FakePlatform::kHostWindow, 3u, kind));
-    EXPECT_EQ(r.szInfo, FixedWidth(text, kInfoChars));
-    EXPECT_EQ(r.szInfoTitle, FixedWidth(title, kInfoTitleChars));
+    ExpectBalloonRecord(calls[0], kind, text, title);
     EXPECT_TRUE(h.fake.boxes.empty());
   }
   for (const wchar_t* line : {L"show balloon", L"show info balloon \"only the text\"",
                               L"show warning balloon \"text\" title"}) {
     ExpectLine(line, L"", L"Can't understand 'show' command.");
+  }
+}
+
+// A field keeps its last unit for the NUL: a text that fills the rest goes in whole, a longer one
+// is cut there, and a surrogate pair that the cut would split is left out. Each row: the units
+// still free before the tail, the tail, and what the field takes of it.
+TEST(ShowBalloon, LongTextsAreCutAtTheFieldsEndAndNeverThroughASurrogatePair) {
+  const std::wstring pair = L"\xD83D\xDE00";
+  const std::tuple<std::size_t, std::wstring, std::wstring> cases[] = {
+      {1, L"x", L"x"}, {1, L"xy", L"x"}, {2, pair, pair}, {2, pair + L"x", pair}, {1, pair, L""}};
+  for (const auto& [room, tail, taken] : cases) {
+    const std::wstring text(kInfoChars - 1 - room, L'm');
+    const std::wstring title(kInfoTitleChars - 1 - room, L't');
+    const std::wstring line =
+        L"show balloon \"" + text + tail + L"\" \"" + title + tail + L"\"";
+    SCOPED_TRACE(std::to_wstring(room) + L" free: " + line);
+    Harness h;
+    AddTrayIcon(h.app);
+    EXPECT_EQ(ExecuteCommand(h.app, line), CommandResult::Ok);
+    const std::vector<fake::TrayCall> calls = BalloonCalls(h);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectBalloonRecord(calls[0], 0, text + taken, title + taken);
   }
 }
 
